The software line of the heap image draws some slanted lines wrongly. The end pixel can be missed: a line from (0, 0) to (49, 1) never sets (49, 1). A steep downward line that starts left of the image bends on its way in and paints a pixel in column 0 while it is still outside. Each pixel of a slanted line should lie where the end points put it, wherever the line sits, and both end points should be set when they are inside the image. The order of the steps, and vertical and horizontal lines, should stay as they are.

ForEachLineStep decides every position of a slanted software line, so a wrong position there reaches the image whichever way the pixels are stored. For a slanted line it computes slope = dy / dx and inv = dx / dy in double, multiplies one of them by the number of steps taken along the major axis, and truncates the result. Two separate faults come out of that arithmetic, and both put pixels beside the line.

The first fault is rounding. A quotient such as 1 / 49 has no exact double, and multiplying it back by 49 gives 0.9999999999999999 instead of 1. Truncation then turns a tiny error into a whole pixel. On image-sized lines this can only hurt where the exact offset is a whole number and the computed one falls just below it. The far end point is always such a place, because the exact offset there is the whole minor extent.

Take the line from (0, 0) to (49, 1). It goes column by column, and at x = 49 the offset is 49 * (1.0 / 49), which truncates to 0. The present code therefore plots (49, 0), the whole line lies in row 0, and the requested end point is never set. With integers the same step is 49 * 1 / 49, which is exactly 1, so the step plots (49, 1), while columns 0 to 48 stay in row 0.

The steep upward branch has the same weakness. From (0, 49) to (1, 0) it measures from (xb, yb) = (1, 0), and at y = 49 the truncated offset is 0, so it plots (1, 49) instead of (0, 49). This matters to the fix, because correcting only the per-column loop would leave steep lines short of their end.

The second fault is confined to the steep downward branch, which adds xa before it truncates. While the sum is positive, truncation moves toward xa, as in the other branches. When the sum is negative, truncation toward zero moves right instead, away from xa. The shape of the line then depends on where it sits, and every position strictly between -1 and 0 lands in column 0.

The line from (-2, 0) to (2, 8) shows this. Its inv is 0.5, so row 3 has the position -2 + 1.5 = -0.5, which truncates to 0. The present code fills column 0 in rows 3, 4 and 5. Measured from xa, the offset in row 3 is 3 * 4 / 8, cut to 1, and the column is -2 + 1 = -1, which is outside the image. Column 0 then gets rows 4 and 5 only, two rows like each other column between the ends, and the line has the same shape as one moved ten columns to the right.

I considered adding a small epsilon before truncating, or rounding to the nearest pixel. An epsilon has to be right for every length up to the int range, and it can push a genuine fraction over the next pixel. Rounding to nearest would move about half the pixels of ordinary lines that are correct today. The inputs are integers and the wanted result is an integer quotient, so integer arithmetic removes the cause and leaves the convention of cutting toward the measured end point alone.

The products need care with their width. The extent between two int positions can reach 2^32 - 1, and so can the step number, so their product can exceed a signed 64-bit value. It still fits an unsigned one, since (2^32 - 1) squared is below 2^64. I therefore form the first product and its division unsigned, and keep the quotient and the remainder as long long, where both fit easily.

A division for each pixel would be correct too, and shorter. I prefer to divide once, at the first visited step, and carry the remainder from there, because this loop also feeds the direct row writer and a 64-bit division per pixel is probably dearer than the present multiplication. The minor extent is at most the major one, so a step moves the quotient by at most one and a single comparison is enough. Starting from a computed quotient also keeps the clipping useful: a line that begins far outside still jumps straight to the first step within the image.

The order of the calls to plot has to stay. A class that overrides SetColor sees each call, and the upward branch runs from the larger row to the smaller. Its offset is measured from the other end, so it shrinks as the loop proceeds. The small helper for the offset therefore needs a backward step beside the forward one. Reversing the loop would save that function, but it would change the sequence of calls for no gain.

The choice between columns and rows becomes dy <= dx, with dy taken without its sign and the direction kept in a separate bool. That is the same decision as the two slope comparisons, including the exact diagonal, which still goes by columns. When the clipped range is empty, the starting step may lie outside the line. The unsigned arithmetic is still defined in that case, and the loop never reads the result.

Most slanted lines keep their pixels. Where the exact offset is not whole, it is at least 1 / major away from the next integer, which is far more than the double error for image-sized lines. Callers notice a difference where the offset is whole and was computed too low, and on steep downward lines while they are left of column 0. The vertical and horizontal branches return before any of this arithmetic. CDibSectionImage draws its lines through DrawLineWithPen, which does not use these steps.

Tests should pin (0, 0) to (49, 1), with (49, 1) set and (49, 0) clear, and the steep pair (0, 49) to (1, 0), with (0, 49) set. A line from (-2, 0) to (2, 8) should leave (0, 3) untouched and set (0, 4) and (0, 5). Swapping the end points should give the same pixels in each case. I would run all of them on a plain CMemoryImage and on a derived one, since the two write their pixels differently, and add one line across the whole int range to exercise the large product.

@@ -14,19 +14,54 @@
 namespace zvx {
 namespace {
 
+// How far a line has moved along its minor axis after a number of steps along its major one:
+// step x minor / major in whole pixels, the fraction dropped, for extents 0 < minor <= major.
+// Kept as an integer quotient and remainder, so that no rounding puts a pixel beside the line;
+// divided once, at the first step visited, and carried from there one step at a time.
+struct MinorOffset {
+    long long minor;
+    long long major;
+    long long whole = 0;  // the offset in pixels
+    long long rest = 0;   // what the division left, 0 <= rest < major
+
+    // Steps and extents between int positions are below 2^32: their product fits 64 bits unsigned.
+    void StartAt(long long step)
+    {
+        const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+        const auto divisor = static_cast<unsigned long long>(major);
+        whole = static_cast<long long>(product / divisor);
+        rest = static_cast<long long>(product % divisor);
+    }
+    void Forward()
+    {
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
+        }
+    }
+    void Back()
+    {
+        rest -= minor;
+        if (rest < 0) {
+            rest += major;
+            --whole;
+        }
+    }
+};
+
 // Calls plot(x, y), with 64-bit positions, for each step of the line from (x0, y0) to (x1, y1)
 // (end points distinct), in the loops' order: vertical and horizontal lines from the smaller
 // coordinate to the larger, both included; other lines one position per column or per row of
-// their major axis, truncating toward zero. Only steps whose loop coordinate lies within the
+// their major axis, both end points included, the other coordinate measured from one end point
+// and its fraction dropped toward that end point. Only steps whose loop coordinate lies within the
 // image (0..width - 1 for columns, 0..height - 1 for rows) are visited: no other step can set a
 // pixel, so a line across the whole int range costs no more than the image's extent. The loop
-// range is cut before the loop; each visited step computes its position exactly as an uncut
-// loop would.
+// range is cut before the loop; each visited step has exactly the position an uncut loop would
+// give it.
 template <class Plot>
 void ForEachLineStep(int x0, int y0, int x1, int y1, long long width, long long height, Plot&& plot)
 {
-    const auto trunc = [](double v) { return static_cast<long long>(v); };
-
     if (x0 == x1) {
         const Interval rows = ClipInterval(y0, y1, 0, height);
         for (long long y = rows.first; y <= rows.last; ++y) plot(static_cast<long long>(x0), y);
@@ -38,38 +73,42 @@
         return;
     }
 
-    // Named by x: (xa, ya) has the smaller x. Every product and sum is rounded to double.
+    // Named by x: (xa, ya) has the smaller x. dx and dy are the extents, both above 0.
     const bool swap = x0 > x1;
     const long long xa = swap ? x1 : x0;
     const long long ya = swap ? y1 : y0;
     const long long xb = swap ? x0 : x1;
     const long long yb = swap ? y0 : y1;
-    const double dx = static_cast<double>(xb - xa);
-    const double dy = static_cast<double>(yb - ya);
-    const double slope = dy / dx;
-    const double inv = dx / dy;
-    const bool perColumn = dy > 0 ? slope <= 1.0 : slope >= -1.0;
+    const bool down = yb > ya;
+    const long long dx = xb - xa;
+    const long long dy = down ? yb - ya : ya - yb;
+    const bool perColumn = dy <= dx;
 
     if (perColumn) {
         const Interval columns = ClipInterval(xa, xb, 0, width);
+        MinorOffset offset{dy, dx};
+        offset.StartAt(columns.first - xa);
         for (long long x = columns.first; x <= columns.last; ++x) {
-            const double offset = static_cast<double>(x - xa) * slope;
-            plot(x, ya + trunc(offset));
+            plot(x, down ? ya + offset.whole : ya - offset.whole);
+            offset.Forward();
         }
-    } else if (dy > 0) {
-        // xa is added before the truncation.
+    } else if (down) {
+        // Downwards, measured from (xa, ya), also where xa lies left of the image.
         const Interval rows = ClipInterval(ya, yb, 0, height);
+        MinorOffset offset{dx, dy};
+        offset.StartAt(rows.first - ya);
         for (long long y = rows.first; y <= rows.last; ++y) {
-            const double offset = static_cast<double>(y - ya) * inv;
-            const double position = static_cast<double>(xa) + offset;
-            plot(trunc(position), y);
+            plot(xa + offset.whole, y);
+            offset.Forward();
         }
     } else {
-        // Upwards, measured from (xb, yb); xb is added after the truncation.
+        // Upwards, measured from (xb, yb), where the loop ends: the offset shrinks.
         const Interval rows = ClipInterval(yb, ya, 0, height);
+        MinorOffset offset{dx, dy};
+        offset.StartAt(rows.last - yb);
         for (long long y = rows.last; y >= rows.first; --y) {
-            const double offset = static_cast<double>(y - yb) * inv;
-            plot(xb + trunc(offset), y);
+            plot(xb - offset.whole, y);
+            offset.Back();
         }
     }
 }
